Normals are wrong when a mesh is built between two stored samples. Indexed normals are blended entry by entry, although each sample may order its value list differently, so a corner can get a mix of unrelated normals. Smoothed normals are computed before the points of a changing topology move along their velocities, so they describe a surface that is not the one delivered.

When the two index lists differ, blend the normals each face corner really has. If the corners cannot be matched, hold the earlier sample's normals. Smoothed normals should fit the moved points. Non-indexed normals and matching index lists keep their current results.

The stored normals of a poly mesh are read in readStoredNormals. It makes a sampler over the value property alone, passes b.homogeneous as the interpolate argument, and copies every sampled value into channel 4. If the parameter is indexed, it then looks up the floor and ceil sample indices, but it only keeps f for the MapIndexSource. The ceil index c is computed and never used, so the second sample's index list plays no part in the result.

That is the cause of the first problem. The sampler receives the values without any index list, so the only correspondence it can use is position: value i of one sample with value i of the next. For positions on a homogeneous topology this is right, because entry i is the same point in both samples. An indexed normal list is usually a table of distinct normals, and an exporter can rebuild that table for each sample. Entry 0 may then belong to the top of a box in one sample and to its side in the next.

Take a quad whose floor sample has the values (0,0,1) and (1,0,0) with the indices 0, 0, 0, 1. Its ceil sample has the values (1,0,0) and (0,0,1) with the indices 1, 1, 1, 0. No corner changes its normal between the two. Halfway between the samples, blending by position turns both values into (0.5,0,0.5), so all four corners get the same slanted normal. A surface whose normals stand still therefore flickers between its samples.

The face corners are what correspond between the samples, so I blend per corner. For each corner I take its floor index and its ceil index, look both normals up in their own value lists, and interpolate with the weight that sampleTimeIndices returns. In the example the corners give the pairs (0,1), (0,1), (0,1) and (1,0). The first pair blends (0,0,1) with (0,0,1), the second (1,0,0) with (1,0,0), and both come out unchanged.

Writing one normal per corner would be simpler, but it throws away the sharing that the index list exists for. Instead, each distinct pair of indices gets one entry in channel 4, and the corners refer to those entries. The example needs two entries with the corner indices 0, 0, 0, 1, which is as compact as the stored data. In the worst case there are as many entries as corners, which is the size a plain face-corner list has anyway.

The triangles of channel 5 then come from triangulateFaces, given the new corner indices and MCH_NORMAL_FACES. It makes the same fans as channel 1, and addWithTriangles still applies the file's winding to them. I do not route this through readMapChannelFaces, because its MapIndexSource wants an index property from the archive and my list exists only in memory. For the same reason I make the value channel dependent on MCH_NORMAL_FACES directly. The face rule probably sets the same dependency for an indexed channel, and that is worth confirming when this goes in.

The new path should run only where it is needed. With a topology that is not homogeneous, with normals that are not indexed, or at a time that falls on one sample, the present sampling already does the right thing. It is also right when both index lists are identical, because position i then means the same corners in both samples. All these cases keep going through the sampler with b.homogeneous as the interpolate argument, so their values do not change.

Some differing lists cannot be paired by corner. The second sample's indices may be unreadable, one list may not have one index per face corner, or an index may point past the end of its values. Blending by position would still be meaningless there, so I call the sampler with interpolation off and hold the floor sample's normals. A bad index in the floor list itself still reaches readMapChannelFaces, which refuses it, and the existing note about normals being left out is still given.

The stored normals are three floats each, and I read them through a float pointer, with a static_assert on the size of the value type. I keep the blended vectors as they come, without normalizing, because the existing loop also stores its sampled values without rescaling them. Normalizing would change the length of normals in one path only. The negation for flag value 2 has to apply to both paths, so it moves to the end of readStoredNormals and runs over normals.count entries.

Memory ownership needs some care. If the value channel is made and the triangles then fail, nothing else would free the values, and addNormals goes on to reuse the same MeshChannel for smoothing. I therefore fill a local channel and hand it to the caller only after the triangulation has succeeded. On failure, a temporary ChannelList takes the local channel, since its destructor frees the data it owns. The vectors and the map that can throw are filled before any channel storage exists.

The second problem is one of order in buildMeshVoxel. addNormals runs before addVelocities, yet addVelocities moves the points of channel 0 when framesSinceFloorSample is not zero. computeVoxelSmoothNormals therefore sees the floor sample's points, while the voxel is delivered with the moved ones. For a homogeneous topology this does no harm, because the positions are already blended when they are first read.

As an example, take a triangle with points (0,0,0), (1,0,0) and (0,1,0), where only the third point has a velocity, (0,0,1) per frame. Half a frame after the sample, that point is at (0,1,0.5). Today the smoothed normal is still along the z axis, the normal of the flat triangle. With the points moved first, it lies along (0,-0.5,1), up to length and winding, which is perpendicular to the triangle that is actually drawn.

Swapping the two calls is enough. posIdx and triIdx are positions in the list that were fixed earlier, so appending the velocity channels first does not disturb them. The subdivider reads the channels in the order they were added, but a refined mesh skips addNormals altogether, so its order is untouched. Every other voxel goes through sortChannels before it is returned. The alternative is to smooth first and recompute after the move, which does the work twice for nothing.

Tests should pin down the quad with reordered values halfway between its samples, checking each corner's normal through channel 5 rather than the raw order of channel 4. The same quad with identical index lists should give what it gives today, and one with a ceil index out of range should give the floor normals. One case should set flag value 2, so that negation is checked on the corner path. The moving triangle covers smoothing, and the same mesh at exactly a sample's time should keep its present normal.

@@ -1,10 +1,13 @@
 // The MeshVoxel build of poly meshes and subdivision surfaces: transforms,
-// positions, triangles, face information, stored normals, velocities, map
+// positions, triangles, face information, velocities, normals, map
 // channels, object id, user attributes, creases and corners, read at the
 // file's current time, then refined when the file's settings ask for it.
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "alembicmesh/build/alembic_mesh.h"
 #include "alembicmesh/build/alembic_subd_creases.h"
@@ -23,15 +26,88 @@
 
 namespace {
 
-// Normals stored with a poly mesh: channel 4 and, when they have their own
-// index list or one per face corner, channel 5.
-bool readStoredNormals(MeshBuild& b, const AbcGeom::IN3fGeomParam& param, MeshChannel& normals,
-                       MeshChannel& triangles) {
-  if (!param.valid()) return false;
+// The two samples of indexed normals around the build's time, each with its
+// own index list, and the weight of the second.
+struct NormalSamples {
+  AbcGeom::IN3fGeomParam::Sample floor;
+  AbcGeom::IN3fGeomParam::Sample ceil;
+  double blend = 0.0;
+};
+
+// What corresponds between the two samples around the build's time.
+enum class NormalBlend {
+  kByValue,   // value i of one sample and value i of the other
+  kByCorner,  // the index lists differ: only the face corners
+  kNone,      // not even those: the floor sample's normals are held
+};
+
+// How to blend the stored normals; the samples are filled for kByCorner,
+// with every index checked against its values.
+NormalBlend chooseNormalBlend(const MeshBuild& b, const AbcGeom::IN3fGeomParam& param, NormalSamples& s) {
+  if (!b.homogeneous || !param.isIndexed()) return NormalBlend::kByValue;
   const AbcGeom::IN3fGeomParam::prop_type& vals = param.getValueProperty();
-  if (!zabc::Abc::IN3fArrayProperty::matches(vals.getHeader(), zabc::kNoMatching)) return false;
+  zabc::AbcA::index_t f = 0, c = 0;
+  s.blend = sampleTimeIndices(b.time, vals.getTimeSampling(), vals.getNumSamples(), f, c);
+  if (f == c || s.blend == 0.0) return NormalBlend::kByValue;
+  param.getIndexed(s.floor, ISampleSelector(f));
+  param.getIndexed(s.ceil, ISampleSelector(c));
+  if (!s.floor.valid() || !s.ceil.valid()) return NormalBlend::kNone;
+  const size_t n = s.floor.getIndices()->size();
+  if (s.ceil.getIndices()->size() != n) return NormalBlend::kNone;
+  const uint32_t* floorIdx = s.floor.getIndices()->get();
+  const uint32_t* ceilIdx = s.ceil.getIndices()->get();
+  if (std::equal(floorIdx, floorIdx + n, ceilIdx)) return NormalBlend::kByValue;
+  if (n != b.faceVertexCount) return NormalBlend::kNone;
+  const size_t floorVals = s.floor.getVals()->size();
+  const size_t ceilVals = s.ceil.getVals()->size();
+  for (size_t i = 0; i < n; ++i) {
+    if (floorIdx[i] >= floorVals || ceilIdx[i] >= ceilVals) return NormalBlend::kNone;
+  }
+  return NormalBlend::kByCorner;
+}
+
+// Channels 4 and 5 with the normals blended corner by corner: one value for
+// each pair of floor and ceil values that some corner has.
+bool blendNormalsByCorner(const MeshBuild& b, const NormalSamples& s, MeshChannel& normals, MeshChannel& triangles) {
+  static_assert(sizeof(AbcGeom::IN3fGeomParam::value_type) == 3 * sizeof(float), "a stored normal is three floats");
+  const uint32_t* floorIdx = s.floor.getIndices()->get();
+  const uint32_t* ceilIdx = s.ceil.getIndices()->get();
+  std::vector<int32_t> slots(b.faceVertexCount);  // the value of each corner
+  std::vector<uint32_t> cornerOf;                 // a corner that has each value
+  std::unordered_map<uint64_t, int32_t> slotOf;
+  for (uint32_t i = 0; i < b.faceVertexCount; ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(floorIdx[i]) << 32) | ceilIdx[i];
+    const auto entry = slotOf.emplace(pair, static_cast<int32_t>(cornerOf.size()));
+    if (entry.second) cornerOf.push_back(i);
+    slots[i] = entry.first->second;
+  }
+  MeshChannel values;
+  if (!makeChannel(values, 12, cornerOf.size(), MCH_NORMALS, MCH_NORMAL_FACES, MCF_PER_VERTEX)) return false;
+  const float* floorVals = reinterpret_cast<const float*>(s.floor.getVals()->get());
+  const float* ceilVals = reinterpret_cast<const float*>(s.ceil.getVals()->get());
+  const float w = static_cast<float>(s.blend);
+  ZUtils::Vector* out = static_cast<ZUtils::Vector*>(values.data);
+  for (size_t k = 0; k < cornerOf.size(); ++k) {
+    const float* p = floorVals + static_cast<size_t>(floorIdx[cornerOf[k]]) * 3;
+    const float* q = ceilVals + static_cast<size_t>(ceilIdx[cornerOf[k]]) * 3;
+    out[k] = ZUtils::Vector(p[0] + (q[0] - p[0]) * w, p[1] + (q[1] - p[1]) * w, p[2] + (q[2] - p[2]) * w);
+  }
+  if (!triangulateFaces(b, slots.data(), MCH_NORMAL_FACES, triangles)) {
+    ChannelList dropped;  // frees the values
+    dropped.add(values);
+    return false;
+  }
+  normals = values;
+  return true;
+}
+
+// Channel 4 from the stored values, blended value by value when interpolate
+// is set (else the floor sample's), and channel 5 by the face rule.
+bool readNormalsByValue(MeshBuild& b, const AbcGeom::IN3fGeomParam& param, int interpolate, MeshChannel& normals,
+                        MeshChannel& triangles) {
+  const AbcGeom::IN3fGeomParam::prop_type& vals = param.getValueProperty();
   CountedPtr<VectorSampler> sampler;
-  createSampler<zabc::Abc::N3fTPTraits>(b.time, vals, static_cast<int>(b.homogeneous), sampler);
+  createSampler<zabc::Abc::N3fTPTraits>(b.time, vals, interpolate, sampler);
   const uint64_t n = sampler->size();
   if (n < 1) return false;
   if (!makeChannel(normals, 12, n, MCH_NORMALS, MCH_FACES, MCF_PER_VERTEX)) return false;
@@ -50,8 +126,26 @@
     if (!why.empty()) b.file->noteRefusal(b.voxel, "its normals are left out: normal " + why);
     return false;
   }
+  return true;
+}
+
+// Normals stored with a poly mesh: channel 4 and, when they have their own
+// index list or one per face corner, channel 5.
+bool readStoredNormals(MeshBuild& b, const AbcGeom::IN3fGeomParam& param, MeshChannel& normals,
+                       MeshChannel& triangles) {
+  if (!param.valid()) return false;
+  if (!zabc::Abc::IN3fArrayProperty::matches(param.getValueProperty().getHeader(), zabc::kNoMatching)) return false;
+  NormalSamples samples;
+  const NormalBlend blend = chooseNormalBlend(b, param, samples);
+  if (blend == NormalBlend::kByCorner) {
+    if (!blendNormalsByCorner(b, samples, normals, triangles)) return false;
+  } else {
+    const int interpolate = blend == NormalBlend::kByValue ? static_cast<int>(b.homogeneous) : 0;
+    if (!readNormalsByValue(b, param, interpolate, normals, triangles)) return false;
+  }
   if (b.file->flags() & 2) {
-    for (uint64_t i = 0; i < n; ++i) out[i] = -out[i];
+    ZUtils::Vector* out = static_cast<ZUtils::Vector*>(normals.data);
+    for (uint32_t i = 0; i < normals.count; ++i) out[i] = -out[i];
   }
   return true;
 }
@@ -245,7 +339,8 @@
 
 // Channels 4 and 5: the stored normals, else, when the file asks for them,
 // normals smoothed over the triangles as wound for the voxel (the corner
-// triples follow that winding already).
+// triples follow that winding already) and over the points as they stand in
+// the list: addVelocities has moved them by then.
 template <class SCHEMA>
 void addNormals(MeshBuild& b, const SCHEMA& schema, ChannelList& list, int posIdx, int triIdx) {
   const AlembicMeshFile* file = b.file;
@@ -262,7 +357,8 @@
 
 // Channel 7 and its map channel. Between two samples of a changing
 // topology the floor sample moves along its velocities for the time elapsed
-// since it was taken (the boxes move it alike).
+// since it was taken (the boxes move it alike). What is computed from the
+// final points, as smoothed normals are, comes after this.
 void addVelocities(MeshBuild& b, ChannelList& list, int posIdx) {
   AlembicVoxel* voxel = b.voxel;
   const AbcGeom::IMeshSchemaCommon& schema = *b.schema;
@@ -351,10 +447,11 @@
 
   const bool subdivide = !file->isBuildingPreview() && subdividesWhenBuilt();
   if (!file->isBuildingPreview()) {
+    // Before the normals: it may move the points they are smoothed over.
+    addVelocities(b, list, posIdx);
     // The subdivider makes the normals of a refined mesh; none are read or
     // smoothed for its cage.
     if (!subdivide) addNormals(b, schema, list, posIdx, triIdx);
-    addVelocities(b, list, posIdx);
     addMapChannels(b, list);
     MeshChannel objectId;
     if (writeObjectIdChannel(this, schema, objectId)) list.add(objectId);
